The Esc test on the real X server only covers long holds. It never tries a short tap on the question or the right-click menu, although that is what users mostly do and the release still ends up in the book. It also does not show that the press itself closes the question or menu, and a row whose text changed passes as long as there are two rows. Cover taps beside the ten holds, check that the press alone brings the book back, that later key events arrive, and that the rows keep their text.

The loop opens the question on even passes and the right-click menu on odd ones. It then puts Esc down, sleeps for two seconds, lets the key go and looks at the book. Each of the ten passes is therefore a long hold, and the only Esc without a long sleep is the one that closes the book at the end. The commonest use of the key, a quick tap on the question or the menu, is not exercised.

A tap is a different input for the book, and not merely a smaller one. After a hold the book receives a run of repeated presses and then a release. After a tap it receives a release with no press of its own before it. A book that relied on having seen a repeat in order to ignore the release would pass all ten holds and still close under a tapped Esc.

The second gap is timing. The loop only looks at the state after the key is up and the F12 mark has been handled. If the question stayed open through the whole hold and closed only on the release, the final check could still be satisfied, and the presses counted in between would have gone to the question. The comment above the test says that the press closes it, but no check holds the program to that.

The third gap is the press count. `pressesBefore` is taken before `keydown`, so the difference includes the press that closes the question or the menu. With a first press and four repeats the present code computes 5, and `presses < 5` is false, so the hold is accepted with four repeats. I want the count to cover only what comes after the book is back, so that the same four repeats give 4 and fail, and at least five repeats are needed.

The fourth gap is in `bookAlone`, which compares only `topLevelItemCount()` with 2. Suppose a stray key event changes the name in one row and leaves the other row alone. The count is still 2, so the present condition is true. If I remember the text of every cell at the start and compare it each time, the same situation makes the condition false, and the failure names the step where it happened.

For the taps I considered sending a single `key Escape` through xdotool. On the question that leaves a race: the release may come while the question's window is going away and before the book has the input focus, so it could reach no window of ours. The F12 mark sent right after it could be lost in the same way. Such a step would prove little, or would fail for a reason that has nothing to do with the book.

So a tap uses the same `keydown` and `keyup` pair as a hold. Between the two, the driver waits until the book is alone, unchanged and the active window. For a tap the key goes up at once after that, and for a hold the two-second sleep comes first. The release is then aimed at the active book in both cases, and the two kinds of step differ only in the sleep and in the demand for repeats.

That wait also closes the timing gap, because it runs while the key is down. If the question or the menu survives its press, the wait runs out and the step fails with its own message. The `keyup` has to be sent before the driver returns with that failure, otherwise Esc would stay down on the server and keep repeating during the clean-up. For that reason I store the result of the wait and judge it only after the key is up.

The order of the steps matters more than it seems. Two right clicks on the same row in quick succession can count as a double click, and the header declares a double-click handler for the list, which probably opens the edit dialog. If each round runs hold on the question, hold on the menu, tap on the question, tap on the menu, then a two-second hold always lies between one right click and the next. Five such rounds keep the ten holds, five on each target, and give ten taps besides.

The release needs evidence too. Without it, a tap whose release went nowhere would look like a success. `KeyLog` already tells events apart by timestamp, so one more set for Esc releases fits it well. Releases marked as auto-repeat have to be left out, because Qt also reports those during a hold and they would hide a missing final release. I require at least one new release per step and not exactly one, since the auto-repeat mark depends on how events queue up on a busy machine.

The mark stays as it is: once F12 has been handled, all that came before it has been handled as well. After the mark I check the state of the book first and the counts second. If the book closed early in a hold, the presses after that may be few, and a message about the server's repeat rate would send the reader the wrong way. When the book is fine, the repeat count and the release count are the right things to complain about.

The snapshot of the cells has to be taken on the user-interface thread, like every other access to widgets from the driver. The `OnGui` call that selects the first row and gives the list the focus is a good place, because it runs once the book is active and before the first step. I do not compare the snapshot with fixed texts, since how the book displays a name is a matter for other tests. The existing demand for two rows stays, so an empty list cannot match an empty snapshot and pass.

I keep the test's name, because someone may select it by name, and a tap can be read as the shortest hold. The comment above it and the one at the top of the file do have to speak of taps as well. Failure texts change a little: a step is called, for example, "a tap on the question, step 3", where today the third pass reads "the question, hold 3". The step number runs over all twenty steps, so it no longer counts holds.

What the test should pin down is then clear. For either target and either length of the key, the press alone brings back the active book with its two rows unchanged, and the release reaches the program and leaves the book open. For a hold, at least five repeats also arrive after the book is back. The taps add no sleep of their own, so the running time should grow only by the handling of ten short steps.

@@ -1,5 +1,6 @@
 // The abonents book on a real X server with real key input: a held Esc
-// repeats there as the server makes it, which synthetic events cannot show.
+// repeats there as the server makes it, and the release of a held or a tapped
+// one goes to the window active by then, which synthetic events cannot show.
 #include "XServer.h"
 #include "app/forms/AbonentsBookForm.h"
 #include "app/forms/Dialogs.h"
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,7 @@
 class KeyLog : public QObject {
 public:
     std::set<quint64> escPresses;
+    std::set<quint64> escReleases; // without those the server's repeat makes
     std::set<quint64> markReleases;
 
 protected:
@@ -37,6 +42,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_Escape)
                 escPresses.insert(key->timestamp());
+            if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                escReleases.insert(key->timestamp());
             if (event->type() == QEvent::KeyRelease && key->key() == Qt::Key_F12)
                 markReleases.insert(key->timestamp());
         }
@@ -69,9 +76,47 @@
     return true;
 }
 
-// The whole-hold test: the question (Delete on a row) or the right-click menu
-// closes on the press of a held Esc; its repeats and its release then reach
-// the book and must leave it open. One tap in the book then closes it.
+// Every cell of the list, row by row.
+QStringList CellTexts(const QTreeWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        for (int column = 0; column < list.columnCount(); ++column)
+            texts << list.topLevelItem(row)->text(column);
+    }
+    return texts;
+}
+
+// One Esc of the test: what it is pressed on and how long it stays down.
+struct EscStep {
+    bool OnMenu; // on the right-click menu, else on the question
+    bool Held;   // down while the server repeats it, else let go once the book is back
+
+    std::string Name() const
+    {
+        return std::string(Held ? "a hold" : "a tap") + (OnMenu ? " on the menu" : " on the question");
+    }
+};
+
+// Five rounds of the four kinds. In this order a hold lies between any two
+// right clicks: clicks close in time would make a double click on the row.
+std::vector<EscStep> EscSteps()
+{
+    std::vector<EscStep> steps;
+    for (int round = 0; round < 5; ++round) {
+        for (const bool held : {true, false}) {
+            for (const bool onMenu : {false, true})
+                steps.push_back({onMenu, held});
+        }
+    }
+    return steps;
+}
+
+// The question (Delete on a row) or the right-click menu closes on the press
+// of an Esc, held or just tapped, which is the shortest hold. What follows of
+// that key, the repeats of a hold and the release, then reaches the book and
+// must leave it open with its rows as they were. One tap in the book then
+// closes it.
 TEST(AbonentsBookOnX, HeldEscOnTheQuestionOrTheMenuLeavesTheBookOpen)
 {
     if (!MissingXServer().isEmpty())
@@ -92,9 +137,11 @@
     std::atomic<bool> driven{false};
     std::thread driver([&] {
         const auto fail = [&](const std::string& what) { failures.push_back(what); };
+        QStringList cells; // as the book shows them before the first step
         const auto bookAlone = [&] {
             return form.isVisible() && QApplication::activeModalWidget() == &form
-                && !QApplication::activePopupWidget() && form.lvAbonentsBook->topLevelItemCount() == 2;
+                && !QApplication::activePopupWidget() && form.lvAbonentsBook->topLevelItemCount() == 2
+                && CellTexts(*form.lvAbonentsBook) == cells;
         };
         const auto drive = [&] {
             OnGui([&] { form.activateWindow(); });
@@ -103,12 +150,12 @@
             OnGui([&] {
                 form.lvAbonentsBook->setCurrentItem(form.lvAbonentsBook->topLevelItem(0));
                 form.lvAbonentsBook->setFocus();
+                cells = CellTexts(*form.lvAbonentsBook);
             });
-            for (int hold = 0; hold < 10; ++hold) {
-                const bool onMenu = hold % 2 == 1;
-                const std::string where =
-                    std::string(onMenu ? "the menu" : "the question") + ", hold " + std::to_string(hold + 1);
-                if (onMenu) {
+            int number = 0;
+            for (const EscStep& step : EscSteps()) {
+                const std::string where = step.Name() + ", step " + std::to_string(++number);
+                if (step.OnMenu) {
                     QPoint at;
                     OnGui([&] {
                         const QRect row =
@@ -127,23 +174,37 @@
                         }))
                         return fail(where + ": the question did not come up");
                 }
+                std::size_t releasesBefore = 0;
+                OnGui([&] { releasesBefore = log.escReleases.size(); });
+                RunXdotool({QStringLiteral("keydown"), QStringLiteral("Escape")});
+                // The press alone brings the book back; the rest of the key goes to the book.
+                const bool back = WaitFor([&] { return bookAlone() && form.isActiveWindow(); });
                 std::size_t pressesBefore = 0;
                 OnGui([&] { pressesBefore = log.escPresses.size(); });
-                RunXdotool({QStringLiteral("keydown"), QStringLiteral("Escape")});
-                std::this_thread::sleep_for(2s);
+                if (step.Held)
+                    std::this_thread::sleep_for(2s);
+                // Before any failure is told, so that no key stays down on the server.
                 RunXdotool({QStringLiteral("keyup"), QStringLiteral("Escape")});
-                // Every event of the hold is handled once the mark after it is.
+                if (!back)
+                    return fail(where + ": the press did not bring back the book alone and unchanged");
+                // Every event of this Esc is handled once the mark after it is.
                 std::size_t marks = 0;
                 OnGui([&] { marks = log.markReleases.size(); });
                 RunXdotool({QStringLiteral("key"), QStringLiteral("F12")});
                 if (!WaitFor([&] { return log.markReleases.size() > marks || !form.isVisible(); }))
                     return fail(where + ": the key after the hold never arrived");
-                std::size_t presses = 0;
-                OnGui([&] { presses = log.escPresses.size() - pressesBefore; });
-                if (presses < 5)
-                    return fail(where + ": the server repeated Esc " + std::to_string(presses) + " times");
                 if (!GuiTrue(bookAlone))
                     return fail(where + ": the book closed, or a row or a popup changed");
+                std::size_t repeats = 0;
+                std::size_t releases = 0;
+                OnGui([&] {
+                    repeats = log.escPresses.size() - pressesBefore;
+                    releases = log.escReleases.size() - releasesBefore;
+                });
+                if (step.Held && repeats < 5)
+                    return fail(where + ": the server repeated Esc " + std::to_string(repeats) + " times");
+                if (releases == 0)
+                    return fail(where + ": the release of Esc never arrived");
             }
             RunXdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             if (!WaitFor([&] { return !form.isVisible(); }))
